The creative tools tests barely pin down where the eraser works. They count transparent pixels and sample a few, on a square picture whose only direct hit is a straight-down ray into one corner. An eraser that clears the right number of pixels in the wrong place, or confuses width with height, could pass. Please make the tests check the exact erased area, including at the picture's borders, on pictures that are not square, and for slanted and distant rays. Also cover near misses and a pickup standing beside the picture. The existing checks must stay.

The helper `Erased` returns how many entries of `colors()` have alpha 0. That is a good quick figure, but it says nothing about position. In the direct eraser test, a ray into the corner is followed by one number, 15, and the same 15 is expected again after three misses. Any implementation that clears 15 pixels somewhere in the picture satisfies both checks, which is a weak statement for a tool whose whole job is to clear the right place.

The pickup test goes a little further. It looks at pixel (25, 60) and pixel (28, 60) in `colors()`, and at pixel (25, 60) in the texture. Those samples fix the middle of the disc and one point just past its right side. The shape between them, and the state of the texture anywhere else, is left to trust. If the texture received only the middle pixel, nothing in these lines would notice.

The square picture hides a second kind of mistake. `Picture` always makes 100 x 100 pixels, and the box is always 10 x 10 units, so width and height are interchangeable. Texture pixels are stored row by row with index y * width + x, and code that multiplies by the height instead gives the same index here. The corner case makes this worse, because the clipped disc at (0, 0) is symmetric and survives even a swap of x and y.

A concrete example shows the difference. On a picture 120 pixels wide and 60 high, pixel (105, 10) has index 10 * 120 + 105 = 1305. Code that takes the height as the row length computes 10 * 60 + 105 = 705, which is pixel (105, 5). On the present 100 x 100 picture both formulas give 10 * 100 + 105 or its like with the same factor, so no test built on it can tell them apart.

I therefore want an expectation that covers every pixel. The comments in the tests already describe the rule: the disc includes its rim, and its range is half-open, so offset -3 belongs to a radius-3 disc while offset +3 does not. `UnderEraser` writes that rule down as two upper bounds and an inclusive comparison of squared distances. `ErasedOnlyAt` then walks the pixels and demands alpha 0 under the eraser and alpha 1 elsewhere.

Such a helper carries a risk of its own, because a wrong rule in the test could agree with a wrong rule in the tool. For that reason I keep literal pixel counts beside it. For radius 4 at (50, 50), the columns hold 1, 5, 7, 7, 8, 7, 7 and 5 pixels, which makes 47. For radius 3 the total is 27. Both the count and the shape have to hold, and the counts can be verified by hand without reading the helper.

I consider comparing two sets of coordinates instead, which would be shorter to write. A failure would then print long lists of pairs that nobody can read. Returning an `AssertionResult` that names the first wrong pixel with its actual and expected alpha is more useful to whoever breaks the eraser. It also lets the function take a plain vector of colours, so the same comparison serves `colors()` and the pixels of the texture.

The borders deserve more than one corner, because the half-open range makes them unequal. At (0, 0) the disc keeps 15 pixels, at (99, 0) and (0, 99) it keeps 16, and at (99, 99) it keeps 17, since offset -4 is part of the disc and offset +4 is not. On the right edge at (99, 50) it keeps 28. These differences are exactly what a clamping error of one pixel would disturb.

Each of these cases gets a fresh picture instead of sharing one. Otherwise the expected area would be a union of all earlier discs, and a failure in one case would spoil those after it. The pictures lie on top of each other in the world, but `SpriteDraw` promises that its ray meets only the colliders on its own object, so they do not disturb one another. A frame passes after each picture is made, as the present tests already do, so that it can start.

The present direct hit also has a ray that goes straight down, so a tool that simply used the start position of any downward ray and ignored its slant would pass. A ray from (-3.95, 2.01, 0.05) with direction (1, -1, 0) drops 2 units to the top of the box at y = 0.01 and moves 2 units along x. It lands at x = -1.95, which is (-1.95 + 5) * 10 = 30.5, hence column 30. The pixel below its start would be in column 10, so the two readings are far apart.

The length of the ray is part of the contract too, at most 1000 units. I test it loosely, with a start at height 900 that must hit and one at 1100 that must miss. Going closer to 1000 would tie the test to the thickness of the box and to rounding. For the same reason, almost all of the new rays aim at the middle of a pixel, such as x = 4.95 for column 99, and not at the border between two pixels, where a tiny rounding error in the rotated box would change the result.

The existing misses stay, and they gain neighbours that lie only 0.05 units outside the picture, as well as a slanted ray that starts above the picture but runs off its side. After each miss the count must still be 15, so a failure names the ray that caused it. At the end the whole picture is compared with the disc at (0, 0), because a miss that moved the erased area without changing its size should fail as well.

To support other proportions, `Picture` takes a width and a height in pixels, both 100 by default, so the present calls keep their meaning. The box has to follow the same numbers at 10 pixels per unit, otherwise the picture and the surface that the ray meets would disagree. I use one wide and one tall picture, each erased at a coordinate of 105. That coordinate lies beyond the shorter side, so confusing the sides cannot go unnoticed.

On the pickup side, one case is worth having next to the one over the picture: a pickup at x = 8, where the picture ends at x = 5. The item must still reach the player's hands and the picture must stay whole. Before that, the player walks onto the picture with no pickup there, which shows that erasing comes from taking an item and not from the player standing on it. The full comparison in the texture belongs in the existing pickup test, since that is where the texture is already read.

@@ -3,14 +3,17 @@
  * items to a player who walks in, and an eraser that clears part of a picture. The fixture's
  * builders set up a player, a pickup point and a flat picture, and WalkInto moves the player and
  * gives the triggers time to react. Taking a pickup also erases the picture beneath it, so the two
- * tools are tested together as well as apart. Log output is captured because the grid reports its
- * figures there.
+ * tools are tested together as well as apart. The erased area is compared pixel by pixel with a
+ * disc worked out here, and its size is stated as a number too, so that both have to agree. Log
+ * output is captured because the grid reports its figures there.
  */
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <string>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -71,19 +74,21 @@
     point->respawnDelay = delay;
     return point;
   }
-  // A flat 10 x 10 picture of 100 x 100 opaque pixels centred at the origin.
-  SpriteDraw* Picture(int eraser) {
+  // A flat picture of opaque pixels centred at the origin: 100 x 100 pixels on 10 x 10 units,
+  // unless another size in pixels is given.
+  SpriteDraw* Picture(int eraser, int width = 100, int height = 100) {
     GameObject* g = Object("Picture");
     g->transform()->SetLocalEulerAngles({90, 0, 0});
     auto* sprite = g->AddComponent<engine::SpriteRenderer>();
-    // 100 pixels at 10 per unit make 10 units, the same as the box below. Lying flat, the picture
-    // has pixel x along world x and pixel y along world z.
-    sprite->pictureWidth = sprite->pictureHeight = 100;
+    // At 10 pixels per unit, 100 pixels make 10 units, and the box below gets the same size. Lying
+    // flat, the picture has pixel x along world x and pixel y along world z.
+    sprite->pictureWidth = width;
+    sprite->pictureHeight = height;
     sprite->pixelsPerUnit = 10;
     sprite->Paint();  // woke with the default picture
     auto* box = g->AddComponent<engine::BoxCollider>();
     box->isTrigger = true;
-    box->size = {10, 10, 0.02f};
+    box->size = {float(width) / 10, float(height) / 10, 0.02f};
     auto* draw = g->AddComponent<SpriteDraw>();
     draw->erSize = eraser;
     return draw;
@@ -100,6 +105,26 @@
     int n = 0;
     for (const engine::Color& c : d.colors()) n += c.a == 0;
     return n;
+  }
+  // Whether an eraser put down at pixel `at` clears pixel (x, y). The rim of the disc belongs to
+  // it, but the range is half-open: the column `radius` to the right and the row `radius` above
+  // stay opaque.
+  static bool UnderEraser(glm::ivec2 at, int radius, int x, int y) {
+    const int dx = x - at.x, dy = y - at.y;
+    return dx < radius && dy < radius && dx * dx + dy * dy <= radius * radius;
+  }
+  // Compares every pixel of a picture `width` pixels wide with one use of the eraser at `at`, and
+  // names the first pixel that is wrong.
+  static testing::AssertionResult ErasedOnlyAt(const std::vector<engine::Color>& pixels, int width,
+                                               glm::ivec2 at, int radius) {
+    for (int i = 0; i < int(pixels.size()); ++i) {
+      const int x = i % width, y = i / width;
+      const float expected = UnderEraser(at, radius, x, y) ? 0.0f : 1.0f;
+      if (pixels[i].a != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha "
+                                           << pixels[i].a << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> log;
@@ -226,19 +251,106 @@
   EXPECT_EQ(picture->colors()[60 * 100 + 25].a, 0);
   EXPECT_EQ(picture->colors()[60 * 100 + 28].a, 1);
   EXPECT_EQ(picture->texture()->GetPixel(25, 60).a, 0);  // written back to the sprite
-}
-
-TEST_F(CreativeToolsTest, TheEraserKeepsInsideThePictureAndMissesDoNothing) {
+  // The whole disc and nothing else is gone, from the colours and from the texture alike.
+  EXPECT_TRUE(ErasedOnlyAt(picture->colors(), 100, {25, 60}, 3));
+  EXPECT_TRUE(ErasedOnlyAt(picture->texture()->GetPixels(), 100, {25, 60}, 3));
+}
+
+TEST_F(CreativeToolsTest, TheEraserKeepsInsideThePicture) {
+  struct Case {
+    glm::vec3 from;
+    glm::ivec2 pixel;
+    int erased;
+  };
+  // In the middle, x offsets -4 to 3 keep 1, 5, 7, 7, 8, 7, 7 and 5 pixels within radius 4, which
+  // makes 47. At pixel (0, 0), x offsets 0 to 3 keep 4, 4, 4 and 3, which makes 15. The other
+  // corners keep more, because offset -4 belongs to the disc and offset +4 does not.
+  const Case cases[] = {{{0.05f, 1, 0.05f}, {50, 50}, 47},
+                        {{4.95f, 1, 0.05f}, {99, 50}, 28},
+                        {{-4.98f, 1, -4.98f}, {0, 0}, 15},
+                        {{4.95f, 1, -4.95f}, {99, 0}, 16},
+                        {{-4.95f, 1, 4.95f}, {0, 99}, 16},
+                        {{4.95f, 1, 4.95f}, {99, 99}, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << c.pixel.x << ", " << c.pixel.y << ")");
+    // The pictures of earlier cases lie in the same place, but a ray meets only the collider of
+    // the picture it is asked of.
+    SpriteDraw* picture = Picture(4);
+    Frame();
+    picture->ShowImagePart(c.from, {0, -1, 0});
+    EXPECT_EQ(picture->lastPos(), c.pixel);
+    EXPECT_EQ(Erased(*picture), c.erased);
+    EXPECT_TRUE(ErasedOnlyAt(picture->colors(), 100, c.pixel, 4));
+  }
+}
+
+TEST_F(CreativeToolsTest, ARayThatMissesThePictureErasesNothing) {
+  struct Miss {
+    const char* why;
+    glm::vec3 from, direction;
+  };
+  const Miss misses[] = {{"beside the picture", {20, 1, 0}, {0, -1, 0}},
+                         {"just past the right edge", {5.05f, 1, 0.05f}, {0, -1, 0}},
+                         {"just past the bottom edge", {0.05f, 1, -5.05f}, {0, -1, 0}},
+                         {"slanting off the picture", {4.05f, 2.01f, 0.05f}, {0.8f, -0.6f, 0}},
+                         {"beyond the reach of 1000", {0.05f, 1100, 0.05f}, {0, -1, 0}},
+                         {"looking away", {0, 1, 0}, {0, 1, 0}},
+                         {"no direction", {0, 1, 0}, {0, 0, 0}}};
   SpriteDraw* picture = Picture(4);
   Frame();
-  // From the corner, x offsets 0 to 3 keep 4, 4, 4 and 3 pixels within radius 4, which makes 15.
-  // The misses below must leave that count as it is.
+  // One hit first, so that a miss could also show by disturbing what is already erased.
   picture->ShowImagePart({-4.98f, 1, -4.98f}, {0, -1, 0});  // pixel (0, 0)
-  EXPECT_EQ(Erased(*picture), 15);                 // the part of the disc inside the texture
-  picture->ShowImagePart({20, 1, 0}, {0, -1, 0});  // beside the picture
-  picture->ShowImagePart({0, 1, 0}, {0, 1, 0});    // looking away
-  picture->ShowImagePart({0, 1, 0}, {0, 0, 0});    // no direction
-  EXPECT_EQ(Erased(*picture), 15);
+  ASSERT_EQ(Erased(*picture), 15);
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.why);
+    picture->ShowImagePart(miss.from, miss.direction);
+    EXPECT_EQ(Erased(*picture), 15);
+  }
+  EXPECT_TRUE(ErasedOnlyAt(picture->colors(), 100, {0, 0}, 4));
+}
+
+TEST_F(CreativeToolsTest, TheEraserWorksWhereTheRayMeetsThePicture) {
+  struct Case {
+    glm::vec3 from, direction;
+    glm::ivec2 pixel;
+  };
+  // The top of the picture's box is at y = 0.01, so a ray falling at 45 degrees from y = 2.01 moves
+  // 2 units sideways: from x = -3.95 to -1.95, which is column 30.
+  const Case cases[] = {{{-3.95f, 2.01f, 0.05f}, {1, -1, 0}, {30, 50}},
+                        {{0.05f, 2.01f, 3.95f}, {0, -1, -1}, {50, 69}},
+                        {{-6.95f, 4.01f, 0.05f}, {1, -1, 0}, {20, 50}},  // starts beside it
+                        {{-1.95f, 900, 0.05f}, {0, -1, 0}, {30, 50}}};   // from far above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from x = " << c.from.x << ", y = " << c.from.y);
+    SpriteDraw* picture = Picture(3);
+    Frame();
+    picture->ShowImagePart(c.from, glm::normalize(c.direction));
+    EXPECT_EQ(picture->lastPos(), c.pixel);
+    EXPECT_EQ(Erased(*picture), 27);
+    EXPECT_TRUE(ErasedOnlyAt(picture->colors(), 100, c.pixel, 3));
+  }
+}
+
+TEST_F(CreativeToolsTest, TheEraserTellsWidthFromHeight) {
+  struct Case {
+    int width, height;
+    glm::vec3 from;
+    glm::ivec2 pixel;
+  };
+  // Coordinate 105 lies beyond the shorter side. The wide picture spans x from -6 to 6 and z from
+  // -3 to 3, so (4.55 + 6) * 10 = 105.5 and (-1.95 + 3) * 10 = 10.5 give pixel (105, 10).
+  const Case cases[] = {{120, 60, {4.55f, 1, -1.95f}, {105, 10}},
+                        {60, 120, {1.05f, 1, 4.55f}, {40, 105}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    SpriteDraw* picture = Picture(3, c.width, c.height);
+    Frame();
+    ASSERT_EQ(picture->colors().size(), size_t(c.width * c.height));
+    picture->ShowImagePart(c.from, {0, -1, 0});
+    EXPECT_EQ(picture->lastPos(), c.pixel);
+    EXPECT_EQ(Erased(*picture), 27);
+    EXPECT_TRUE(ErasedOnlyAt(picture->colors(), c.width, c.pixel, 3));
+  }
 }
 
 TEST_F(CreativeToolsTest, WithoutAPicturePickupsStillWork) {
@@ -251,4 +363,18 @@
   EXPECT_EQ(SpriteDraw::Instance(), nullptr);
 }
 
+TEST_F(CreativeToolsTest, APickupBesideThePictureLeavesItWhole) {
+  SpriteDraw* picture = Picture(3);
+  PlayerController* player = Player(4);
+  Pickup({8, 0, 0}, false, 0);  // the picture ends at x = 5
+  Frame();
+  // Standing on the picture does not erase it; only taking an item above it does.
+  WalkInto(player, {0, 0, 0});
+  EXPECT_EQ(player->ObjectsCountInHand(), 0);
+  EXPECT_EQ(Erased(*picture), 0);
+  WalkInto(player, {8, 0, 0});
+  EXPECT_EQ(player->ObjectsCountInHand(), 1);
+  EXPECT_EQ(Erased(*picture), 0);
+}
+
 }  // namespace
